Movie clips hold clip-event scripts by event mask, but a key or mouse event only calls the clip's own onKeyDown, onKeyUp, onMouseDown, onMouseUp or onMouseMove member. Scripts placed for those five clip events never run. Nor does a script whose mask names several events at once, even where load, enter frame or initialize is among them. Clips should run their scripts for the five input events, after the member of that event, and a script with a combined mask should run at each of these eight events it names. Scripts for a single load, enter frame or initialize event keep running as they do.

The five input handlers of FlashSpriteInstance are very short. eventKeyDown and eventKeyUp call executeScriptEvent with the member name and do nothing else. The three mouse handlers first store m_mouseX and m_mouseY, then do the same. None of them looks at the clip-event scripts that the instance carries. The masks EmKeyDown, EmKeyUp, EmMouseDown, EmMouseUp and EmMouseMove exist in the base class, so such a script can be stored on a clip, but it has no way to run.

The second gap concerns the masks themselves. The header documents executeEvent as running the script of exactly one mask, and the event map is keyed by the whole 32-bit value. The masks are SWF ClipEventFlags, which are bits, so one script can be stored for two events together. An exact search for 1 does not find a script stored under 3, although 3 contains both EmLoad and EmEnterFrame.

Both gaps belong in one change. If I only called executeEvent from the five input handlers, a script stored for mouse down and key down together would still stay silent. If I handled combined masks only for input, a script stored for load and key down would answer the key and ignore the load, which is harder to explain than the present state. So I cover the eight events that a clip's operations already stand for: initialize, load, enter frame and the five input events.

For order I follow what the clip already does. eventLoad calls the onLoad member and then the base operation, which runs the clip event. The end of eventFrame likewise leaves the base operation to the last. The input handlers therefore keep the member call first, then run the script stored for exactly that event, then the scripts that share the event with others. Movies that only define members see their members called at the same point as before.

For initialize, load and enter frame I keep the calls to FlashCharacterInstance, because the base class already runs the single-event script there. What is missing is only the scripts with combined masks, and these run directly after the base call. The selection has to skip a mask that equals the event, otherwise the single-event script would run twice. The same rule serves the input handlers, where executeEvent takes the role of the base call.

The selection is a plain function in the anonymous namespace. It goes through the event map and keeps each script whose mask differs from the event but shares its bit. The map is a std::map keyed by mask, so the result comes in ascending order of the masks and is the same on every run. It returns the scripts held by Ref instead of running them inside the loop, because a running script may lead to the clip's destruction, and destroy drops the event scripts. Iterating the live map across such a call would not be safe.

A second helper runs the selected scripts. Before each one it checks isRemoved and checkRunningScriptTime, and it ends as soon as the clip has left the stage or the frame's script may run no more. Several scripts can now run for one event, so a check before the first alone is not enough. If the first script removes the clip, the second should not run on it.

executeEvent and executeScript are protected members, so a free function cannot call them. I could declare a new private member, but that would change the class declaration for something only these function bodies need. The helper instead takes a callable, and each operation passes a small lambda that calls executeScript. That repeats a line per operation, which I accept in return for leaving the class interface alone. Changing executeEvent to match bits is the other candidate, but it would affect every kind of character instance, and its documented contract is the exact mask.

Lifetime needs some care in the input handlers. Today the member call is their last statement, so nothing touches the clip afterwards. Now isRemoved is read after a script has run, and that script may have dropped the last outside reference. Each handler therefore holds a Ref to itself first, as the clip's other event operations do. After the member call it returns if the clip is removed or the time is up, with the same condition that eventFrame uses before the frame's actions.

Take a clip with one script stored under 64, which is EmKeyDown, and no onKeyDown member. Under the present lines eventKeyDown calls executeScriptEvent, finds no member, and the script does not run. Under the new lines executeEvent(EmKeyDown) finds the script under 64 and runs it once. The selection then skips 64 because it equals the event, so there is no second run.

Now take a script stored under 80, which is EmMouseDown plus EmKeyDown, 16 and 64. At present neither event runs it. With the change a mouse press gives 80 & 16 = 16, so it runs once, and a key press gives 80 & 64 = 64, so it runs once there too. Releasing the mouse gives 80 & 32 = 0, so nothing runs. A script stored under 3 runs once at load and then once at each enter frame that the clip carries through to its end.

Some limits remain on purpose. Unload and data have masks too, but no operation of the clip stands for them, so a script stored for one of those alone stays unrun, and I promise nothing about them. If the member uses up the frame's time, the clip-event scripts of that input event are skipped, and the event probably already counts as taken and is not offered to this clip again. That fits the rule that handlers run only while the frame's script may run.

The cost for ordinary clips is small. Each event goes once over a map that is usually empty or holds a few entries, and an empty vector allocates nothing. Movies that carry input scripts will now spend script time on them, which is the purpose, and that time falls under the same limit as the members' calls. Whether the reader of place records stores combined masks whole or splits them still has to be checked. The result is right in both cases, since split entries are found by the exact search.

Tests should pin down each of the five input events with a single-event script, and that the member runs before it. They should cover a combined mask such as 80 at both of its events and at one it does not name, and mask 3 at load and enter frame. One test should count runs of a plain load script, to prove it still runs only once. Another should let the member, or the first of two scripts, remove the clip, and expect that no later script of that event runs.

@@ -16,6 +16,37 @@
 {
 
 constexpr float c_boundsStart = 3.4028235e38f;
+
+/*! The clip-event scripts whose mask names this event together with others, in ascending order of
+ * their masks. The script for exactly this event is not among them: executeEvent runs that one.
+ * They are held, since a script that runs may drop or replace those of its clip.
+ */
+std::vector<Ref<ActionScript>> getSharedEventScripts(const FlashCharacterInstance::EventMap& events, uint32_t event)
+{
+	std::vector<Ref<ActionScript>> scripts;
+	for (const auto& [mask, script] : events)
+	{
+		if (!script || mask == event || (mask & event) == 0)
+			continue;
+		scripts.push_back(script);
+	}
+	return scripts;
+}
+
+/*! Hands each of those scripts of the clip to `run`, which executes it; ends when the clip is
+ * removed or the frame's script may run no more. The caller holds the clip meanwhile.
+ */
+template <typename Run>
+void runSharedEventScripts(const FlashSpriteInstance* clip, uint32_t event, Run run)
+{
+	const std::vector<Ref<ActionScript>> scripts = getSharedEventScripts(clip->getEvents(), event);
+	for (const Ref<ActionScript>& script : scripts)
+	{
+		if (clip->isRemoved() || !checkRunningScriptTime())
+			return;
+		run(script.ptr());
+	}
+}
 
 }
 
@@ -252,8 +283,13 @@
 		for (uint32_t i = 0; i < scripts.size() && !isRemoved(); ++i)
 			executeScript(scripts[i]);
 	}
-	if (!isRemoved())
-		FlashCharacterInstance::eventInit();
+	if (isRemoved())
+		return;
+	// The base runs the script for this event alone, then follow those it shares with others.
+	FlashCharacterInstance::eventInit();
+	runSharedEventScripts(this, EmInitialize, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::eventLoad()
@@ -269,8 +305,12 @@
 	if (isRemoved())
 		return;
 	executeScriptEvent(L"onLoad");
-	if (!isRemoved())
-		FlashCharacterInstance::eventLoad();
+	if (isRemoved())
+		return;
+	FlashCharacterInstance::eventLoad();
+	runSharedEventScripts(this, EmLoad, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::eventFrame()
@@ -304,8 +344,12 @@
 		child->eventFrame();
 		return true;
 	});
-	if (whole && !isRemoved())
-		FlashCharacterInstance::eventFrame();
+	if (!whole || isRemoved())
+		return;
+	FlashCharacterInstance::eventFrame();
+	runSharedEventScripts(this, EmEnterFrame, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 bool FlashSpriteInstance::passEvent(const InputEvent& event)
@@ -318,33 +362,69 @@
 
 void FlashSpriteInstance::eventKeyDown(int32_t /*keyCode*/)
 {
+	// As for load: the member first, then the clip-event scripts. So do the other input events.
+	const Ref<FlashSpriteInstance> self(this);
 	executeScriptEvent(L"onKeyDown");
+	if (isRemoved() || !checkRunningScriptTime())
+		return;
+	executeEvent(EmKeyDown);
+	runSharedEventScripts(this, EmKeyDown, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::eventKeyUp(int32_t /*keyCode*/)
 {
+	const Ref<FlashSpriteInstance> self(this);
 	executeScriptEvent(L"onKeyUp");
+	if (isRemoved() || !checkRunningScriptTime())
+		return;
+	executeEvent(EmKeyUp);
+	runSharedEventScripts(this, EmKeyUp, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::eventMouseDown(int32_t x, int32_t y, int32_t /*button*/)
 {
 	m_mouseX = x;
 	m_mouseY = y;
+	const Ref<FlashSpriteInstance> self(this);
 	executeScriptEvent(L"onMouseDown");
+	if (isRemoved() || !checkRunningScriptTime())
+		return;
+	executeEvent(EmMouseDown);
+	runSharedEventScripts(this, EmMouseDown, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::eventMouseUp(int32_t x, int32_t y, int32_t /*button*/)
 {
 	m_mouseX = x;
 	m_mouseY = y;
+	const Ref<FlashSpriteInstance> self(this);
 	executeScriptEvent(L"onMouseUp");
+	if (isRemoved() || !checkRunningScriptTime())
+		return;
+	executeEvent(EmMouseUp);
+	runSharedEventScripts(this, EmMouseUp, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::eventMouseMove(int32_t x, int32_t y, int32_t /*button*/)
 {
 	m_mouseX = x;
 	m_mouseY = y;
+	const Ref<FlashSpriteInstance> self(this);
 	executeScriptEvent(L"onMouseMove");
+	if (isRemoved() || !checkRunningScriptTime())
+		return;
+	executeEvent(EmMouseMove);
+	runSharedEventScripts(this, EmMouseMove, [this](ActionScript* script) {
+		executeScript(script);
+	});
 }
 
 void FlashSpriteInstance::detach()
